msg_substitute fills the "%s" of every catalog text used as a pattern, yet the catalog tests never check it directly. Its finer rules should be pinned on plain strings, without a temporary installation: a repeated "%s", "%%" next to "%s", other conversions, a lone "%", and an argument that itself contains percent signs. A slip there would garble texts shown to users.

The opening comment says that the line parsing test works on strings alone, so the rest of the file goes through a loaded or installed catalog. msg_substitute needs none of that: it takes a text and an argument and returns a std::string. The header describes it as the substitution msg_format makes, used for every catalog text that serves as a pattern. Its contract is precise: the first "%s" becomes the argument, later ones become nothing, "%%" becomes one "%", and every other byte is copied. That contract deserves checks of its own.

The interesting cases are those where two rules meet. Take the text "%%s %s" with the argument "x". Read from left to right, the first two bytes are a pair that gives "%", the "s" is plain text, and the argument goes to the later "%s", so the result is "%s x". Code that searched for "%s" before looking at pairs would find one at the second byte and give "%x " instead. The present lines call msg_substitute with no such text, so nothing here states which answer is right. With the new case, the second answer fails.

The other meeting point is the argument. For "<%s>" with the argument "%s%%", the contract gives "<%s%%>", because the argument is data and not a pattern. An implementation that scanned its own output again would shrink this to "<%>". Arguments may well carry text that a user typed, so I want this in the table too. An empty argument also belongs there: "[%s][%s]" must give "[][]", which shows that both placeholders go even when nothing replaces them.

I could add these texts to a catalog and go through msg_format, but then each case needs a key and a file, and the size limit and the missing-key rule of msg_format come into play. Calling msg_substitute directly keeps a failure about substitution alone. A table with one loop suits it, since every case has the same three parts, and the failure message names the text and the argument so that the broken row can be found. I leave the 8,192-byte limit out, because the header states it for msg_format and not for msg_substitute.

One case uses 表, whose second Shift_JIS byte is a backslash, directly before "%s"; the backslash must not be taken as an escape. The remaining rows cover a text without a placeholder, an empty text, conversions such as "%d" and "%5s", and a single "%" at the end, all of which follow from the rule that other bytes are copied. The test needs no fixture, so it stands beside CatalogLineParsing as a plain TEST. The opening comment then has to name both tests as working on strings alone, otherwise it would be out of date.

@@ -3,7 +3,8 @@
  * installation. Building the fixture's TestInstallation resets the process-wide catalog, so a
  * CatalogTest starts with no entries and the language "jp", then loads what it needs and compares
  * the answers of the msg_ functions. Expected lengths count Shift_JIS bytes, in which the Japanese
- * characters used here take two each. The line parsing test works on strings alone.
+ * characters used here take two each. The substitution and line parsing tests work on strings
+ * alone.
  */
 #include "records/catalog.h"
 
@@ -274,6 +275,38 @@
   EXPECT_EQ(out, "message no[100]");
 }
 
+// One substitution: a text used as a pattern, its argument and the result.
+struct SubstituteCase {
+  const char* text;
+  const char* arg;
+  const char* expected;
+};
+
+TEST(CatalogSubstitution, FillsTheFirstPlaceholderAndCopiesTheRest) {
+  const SubstituteCase cases[] = {
+      {"合計%s件", "12", "合計12件"},
+      // The second Shift_JIS byte of this character is a backslash, which escapes nothing.
+      {"表%s表", "x", "表x表"},
+      // Later placeholders vanish, also when the argument is empty.
+      {"%s, %s.", "x", "x, ."},
+      {"[%s][%s]", "", "[][]"},
+      {"no placeholder", "x", "no placeholder"},
+      {"", "x", ""},
+      // "%%" is read as a pair, so the s after it is plain text and the argument is kept for the
+      // real placeholder.
+      {"%%s %s", "x", "%s x"},
+      {"%%%s%%", "50", "%50%"},
+      // Other conversions and a lone "%" stay as written.
+      {"%d %5s %n", "x", "%d %5s %n"},
+      {"%s 100%", "x", "x 100%"},
+      // The argument is data: its own percent signs are not read as a pattern.
+      {"<%s>", "%s%%", "<%s%%>"},
+  };
+  for (const SubstituteCase& c : cases) {
+    EXPECT_EQ(msg_substitute(c.text, c.arg), c.expected) << c.text << " with " << c.arg;
+  }
+}
+
 TEST(CatalogLineParsing, TokensAndLimits) {
   std::string token;
   // Three bytes are skipped and the key takes positions 3 to 5, so the answer 6 is the position of
